In the ConfigTree test for failed reads, the rows for text that is not JSON each spell out the start of the parse-error message, although a constant with the same text is declared after the table. Please have that wording stated once, so that a change to the message means one correction and the rows show only what differs. Every case must keep its input and its expected message.

The table in this test gives each damaged text the start of the message it should produce. Two common beginnings already have names, `missing` and `assertion`, which are declared before the table. The third, "JSON parse error at offset ", is written as a literal in eight rows. It also exists as the constant `not_json`, but that is declared only after the table, so no row can use it. If the wording changes, nine strings have to be corrected together. A missed row would fail for a reason unrelated to the reader's behaviour.

The first step is therefore to declare `not_json` next to `assertion`, together with the comment that explains where the detail of a parse failure is found. The name and the value stay as they are, so the loop after the table can go on using the constant; the handlers there probably compare against it. That alone would still leave six rows repeating the same assembly: the prefix, an offset (in three of them converted with `std::to_string`), and a colon with a blank. I add a small lambda, `not_json_at`, that takes the offset and builds this part. It stays inside the test because the format matters only to this table. A function at file level would suggest a wider use that I have no reason to expect.

Two rows must not go through the lambda. "cut short" and "number out of double range" expect only the prefix and leave the offset open, so they use `not_json` directly. Giving them an offset would turn the refactoring into a stricter check, which is a separate decision. The rows that also expect a reason, "The document is empty." and "Number too big", append it to the lambda's result, since the reason follows directly after the colon and the blank.

The expected strings come out the same. For "empty file" the row now holds the literal "JSON parse error at offset 0: The document is empty."; `not_json_at(0) + "The document is empty."` gives exactly that. For the million opening brackets, `not_json_at(1000000)` gives "JSON parse error at offset 1000000: ", again identical to the present literal. The rows with computed offsets keep their expressions: `good.size()` for trailing text, `good.find("1e300")` for the number with many zeros, and `good.find("SN-0001") + 3` for the NUL byte. The comment on how offsets are counted therefore stays true and still stands just before the table.

The parameter is a `std::size_t`, because `size()` and `find()` on a `std::string` return that type and the plain literals convert to it. The lambda captures `not_json` by reference, which is safe because both live until the end of the test. No new test is needed: the rows themselves pin the result, and none of them is dropped or loosened. What a reviewer should check is that each row still carries its own offset, and its reason where it had one.

@@ -540,6 +540,11 @@
     // Begins the message for a value of the wrong kind. It comes from a RapidJSON assertion turned
     // into an exception, so a mismatch can be caught and does not end the process.
     const std::string assertion = "rapidjson internal assertion failure: ";
+    // Text that is not JSON gets the archive's message for a document without an object; where
+    // and why the text goes wrong is told by the exception's detail, which begins like this.
+    const std::string not_json = "JSON parse error at offset ";
+    // The beginning of that detail for a known offset, up to the place where the reason follows.
+    const auto not_json_at = [&](std::size_t offset) { return not_json + std::to_string(offset) + ": "; };
     // Offsets count bytes of the damaged text. For the NUL case that is the start of SN-0001 plus
     // 3, just behind "SN-". Its literal is split because \0 directly followed by 001 would be read
     // as one longer octal escape, and the length 7 is given because a plain C string would end at
@@ -566,13 +571,13 @@
         {"root is a number", "5", assertion + "IsObject()"},
         {"unknown output format", replaced(good, "S16 Real, S16 Imag", "S16 Real,S16 Imag"), "Unknown output format"},
         {"the empty default format", replaced(good, "S16 Real, S16 Imag", "?"), "Unknown output format"},
-        {"not JSON", "configuration", "JSON parse error at offset 0: "},
-        {"empty file", "", "JSON parse error at offset 0: The document is empty."},
-        {"cut short", good.substr(0, good.size() / 2), "JSON parse error at offset "},
-        {"trailing text", good + "{}", "JSON parse error at offset " + std::to_string(good.size()) + ": "},
-        {"number out of double range", replaced(good, "1e300", "1e400"), "JSON parse error at offset "},
+        {"not JSON", "configuration", not_json_at(0)},
+        {"empty file", "", not_json_at(0) + "The document is empty."},
+        {"cut short", good.substr(0, good.size() / 2), not_json},
+        {"trailing text", good + "{}", not_json_at(good.size())},
+        {"number out of double range", replaced(good, "1e300", "1e400"), not_json},
         {"number out of range written with many zeros", replaced(good, "1e300", "96493100000000000000000000e300"),
-         "JSON parse error at offset " + std::to_string(good.find("1e300")) + ": Number too big"},
+         not_json_at(good.find("1e300")) + "Number too big"},
         {"a count written as a floating-point number", replaced(good, "\"decimation\": 2", "\"decimation\": 2e0"),
          assertion},
         {"a NUL byte",
@@ -580,8 +585,8 @@
                   std::string("SN-\0"
                               "001",
                               7)),
-         "JSON parse error at offset " + std::to_string(good.find("SN-0001") + 3) + ": "},
-        {"unbalanced nesting, a million deep", std::string(1000000, '['), "JSON parse error at offset 1000000: "},
+         not_json_at(good.find("SN-0001") + 3)},
+        {"unbalanced nesting, a million deep", std::string(1000000, '['), not_json_at(1000000)},
         {"balanced nesting, a million deep",
          "{\"value0\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}", assertion + "IsObject()"},
         {"deep objects",
@@ -600,9 +605,6 @@
              "}",
          missing + "system_config) not found"},
     };
-    // Text that is not JSON gets the archive's message for a document without an object; where
-    // and why the text goes wrong is told by the exception's detail.
-    const std::string not_json = "JSON parse error at offset ";
     for (const auto& c : cases) {
         try {
             configuration_from_text(c.text);
